The tests of the shared state read the logger settings and the survey setup one global at a time, although the program copies, restores and compares them as whole records. A global bound to the wrong field, a comparison that overlooks a logger setting, or a built-in survey setup that disturbs the logger settings could go unnoticed. The tests should pin that each global stands for its own field, that logger settings differ as soon as one value differs, that survey line names compare as text, and that loading a setup leaves the logger settings alone.

The logger settings and the survey setup each live in one record, and the globals that the program uses are references into those records. The state header promises that a copy, a restore or a comparison of the whole logger record is one statement. The present tests hardly touch that promise, because they read the values through the globals, one at a time. I want the records themselves to be tested.

The first weakness is in the reset checks. They expect paritygps to be 0 and stopbitgps to be 0 after a reset. Suppose the two references were bound to each other's fields. Both would still read 0, so both checks would pass, while the settings file and the port set-up would probably mix up parity and stop bits.

Comparing addresses catches that directly. For paritygps the new check takes the address of the global and the address of the paritygps field in loggerSettings, and it expects them to be equal. With the swapped binding the global would point at stopbitgps, and the check would fail under the trace "paritygps". No choice of test values can hide the mistake, which is why I prefer addresses to writing a distinct number into each global.

To avoid three long lists of almost identical statements, I keep one table per record and value type. A row holds a name for the trace, the global, and a pointer to the member it should stand for. The tests then loop over the rows with a generic lambda, so the int and float tables share one loop body. The language level allows this, since the state header already relies on inline variables.

The six graph channel flags do not fit that table. They are elements of the array ch, and a pointer to member cannot name an array element. I considered storing an accessor function per row instead, but that makes every row longer for the sake of six values. A small array with the addresses of chte to chsix, in the order of ch, is easier to read, and each loop over it is short. The survey line name is a char array as well, so it gets a check of its own next to the loops.

The second weakness is the comparison. If the equality operator of LoggerSettings forgot a field, code that asks whether the settings changed would answer wrongly for that field alone. The new test starts from kLoggerDefaults, first checks that an unchanged copy is equal, and then raises one value by 1 in a fresh copy for each row. For baudgps the default is 3, so the copy holds 4 and must compare as different. It must do so with the copy on either side of the operator.

I use a fresh copy for every row on purpose. If the changes piled up in one record, the first one would already make the records differ, and a forgotten field later in the table would pass unseen. The channel flags go through the same steps by index.

For the survey setup, the header states one special rule: line names compare as texts, and what follows their end does not count. I pin exactly that. Two records that both hold "LINE7" but have different bytes at index 6, beyond the terminator at index 5, must be equal. A plain byte comparison of the buffers would call them different. The names "LINE77701" and "LINE77702" fill nine characters and differ only in the last one, so they must be unequal, which catches a comparison that stops too early. I leave trailing blanks alone, because the header does not say anything separate about them.

The scramble helper also deserves a check, because the other tests lean on it. It is meant to move every variable off its initial value, so that a missed reset shows. If someone later gives a setting a new default that happens to match the scrambled value, the reset test quietly loses its force for that setting. The new test takes copies of both records on a fresh machine, scrambles, and expects every named value to differ from its copy. For sampperread that means 9 against an initial 1. It ends with a reset so that the scrambled values do not linger.

In the reset test I also compare loggerSettings with kLoggerDefaults right after the individual GPS checks. The header describes those defaults as the values the program starts with and falls back on, so the two must agree. The literal expectations stay, because they say what the numbers are. The comparison with the constant says that the reset and the fallback use the same numbers, which the literals alone cannot show.

The third weakness is in the check of the built-in setups. After the setup is loaded, the values that are not part of it are sampled through instrumentModeSav, datafile and rmax. Of these, only rmax belongs to the logger settings. If initvalues(2) also set baudgps back to 3, the present expectation of 7.0f for rmax would still hold and the test would pass. With a copy of loggerSettings taken after the scramble, the comparison finds 3 in place of the scrambled 0 and fails. The copy is taken inside the innermost loop, so each setup and family is judged on its own.

The test for unknown setup numbers gets the same treatment for both records. For setup 11 the header of initvalues says that nothing changes, so surveySetup and loggerSettings must equal the copies taken just before the call. I also spell out instrumentModeSav, which should still be 1. The individual checks, down to currStation at 40.0f, remain, since they name the value that moved. The record comparison is a net beneath them that needs no change when the scrambled numbers change.

Comparing whole records costs nothing in readability when it fails. The support header declares PrintTo for both record types, so a failing EXPECT_EQ prints the fields by name, and the loops add the name of the value through SCOPED_TRACE. A raw memcmp would compile too, but it would treat the unused tail of the line name as significant and print nothing useful.

No program code has to change for any of this, and every existing expectation keeps its value. What remains manual is the tables: a new field in either record needs a row, because C++ gives me no simple way to enumerate the members. I state that in the comment above the tables, and I extend the opening comment of the tests so that it mentions the two records.

@@ -1,5 +1,5 @@
-// Shared state: initial values, build variants and their family tables, and
-// the built-in survey setups.
+// Shared state: initial values, the logger settings and survey setup records,
+// build variants and their family tables, and the built-in survey setups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,54 @@
   imem = imem1 = 1;
 }
 
+// One value of a settings record: the global the program uses and the field it must stand for.
+// A field added to LoggerSettings or SurveySetup needs a row in the tables below.
+template <class Record, class T>
+struct NamedValue {
+  const char* name;
+  T& global;
+  T Record::*field;
+};
+
+const NamedValue<LoggerSettings, int> loggerInts[] = {
+    {"displayType", displayType, &LoggerSettings::displayType},
+    {"audioType", audioType, &LoggerSettings::audioType},
+    {"unitType", unitType, &LoggerSettings::unitType},
+    {"portType", portType, &LoggerSettings::portType},
+    {"pauseKey", pauseKey, &LoggerSettings::pauseKey},
+    {"stategps", stategps, &LoggerSettings::stategps},
+    {"portTypeGps", portTypeGps, &LoggerSettings::portTypeGps},
+    {"baudgps", baudgps, &LoggerSettings::baudgps},
+    {"databitgps", databitgps, &LoggerSettings::databitgps},
+    {"paritygps", paritygps, &LoggerSettings::paritygps},
+    {"stopbitgps", stopbitgps, &LoggerSettings::stopbitgps},
+};
+const NamedValue<LoggerSettings, float> loggerFloats[] = {
+    {"rmin", rmin, &LoggerSettings::rmin},
+    {"rmax", rmax, &LoggerSettings::rmax},
+};
+// The channel flags are elements of the array ch, which a pointer to member cannot name.
+int* const channelFlags[6] = {&chte, &chbl, &chthree, &chfour, &chfive, &chsix};
+
+const NamedValue<SurveySetup, int> surveyInts[] = {
+    {"instrumentMode", instrumentMode, &SurveySetup::instrumentMode},
+    {"instrumentModeSav", instrumentModeSav, &SurveySetup::instrumentModeSav},
+    {"component", component, &SurveySetup::component},
+    {"dipole", dipole, &SurveySetup::dipole},
+    {"sampperread", sampperread, &SurveySetup::sampperread},
+    {"sequence", sequence, &SurveySetup::sequence},
+    {"lineDir", lineDir, &SurveySetup::lineDir},
+};
+const NamedValue<SurveySetup, float> surveyFloats[] = {
+    {"wheelInc", wheelInc, &SurveySetup::wheelInc},
+    {"timeInc", timeInc, &SurveySetup::timeInc},
+    {"lineInc", lineInc, &SurveySetup::lineInc},
+    {"startStation", startStation, &SurveySetup::startStation},
+    {"stationInc", stationInc, &SurveySetup::stationInc},
+    {"currStation", currStation, &SurveySetup::currStation},
+    {"surveyLine", surveyLine, &SurveySetup::surveyLine},
+};
+
 TEST(State, ResetGivesTheInitialValuesAndKeepsTheBuild) {
   // This build has mk2 3, jd 1 and allegro 1, all non-zero, so a reset that cleared the build
   // along with the survey state would fail the three checks after resetState.
@@ -90,6 +138,8 @@
   EXPECT_EQ(databitgps, 1);
   EXPECT_EQ(paritygps, 0);
   EXPECT_EQ(stopbitgps, 0);
+  // The values the program falls back on are the ones it starts with.
+  EXPECT_EQ(loggerSettings, kLoggerDefaults);
   EXPECT_EQ(instrumentModeSav, 0);
   EXPECT_EQ(instrumentMode, 0);
   EXPECT_EQ(component, 2);
@@ -129,6 +179,88 @@
   EXPECT_EQ(obraz, nullptr);
   EXPECT_EQ(obraz1, nullptr);
   EXPECT_EQ(imem + imem1, 0);
+}
+
+TEST(State, EveryGlobalStandsForItsOwnField) {
+  // Addresses, not values: two swapped globals with equal values would pass a value check.
+  const auto check = [](auto& record, const auto& rows) {
+    for (const auto& v : rows) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(&v.global, &(record.*v.field));
+    }
+  };
+  check(loggerSettings, loggerInts);
+  check(loggerSettings, loggerFloats);
+  check(surveySetup, surveyInts);
+  check(surveySetup, surveyFloats);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(channelFlags[i], &loggerSettings.ch[i]);
+  EXPECT_EQ(&surLine[0], &surveySetup.surLine[0]);
+}
+
+TEST(State, ScrambleLeavesNoSettingAtItsInitialValue) {
+  LoggerMachine m;
+  const LoggerSettings logger = loggerSettings;
+  const SurveySetup survey = surveySetup;
+  scrambleState();
+  const auto check = [](const auto& initial, const auto& rows) {
+    for (const auto& v : rows) {
+      SCOPED_TRACE(v.name);
+      EXPECT_NE(v.global, initial.*v.field);
+    }
+  };
+  check(logger, loggerInts);
+  check(logger, loggerFloats);
+  check(survey, surveyInts);
+  check(survey, surveyFloats);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(*channelFlags[i], logger.ch[i]);
+  EXPECT_STRNE(surLine, survey.surLine);
+  resetState();
+}
+
+TEST(State, LoggerSettingsDifferWhenOneValueDiffers) {
+  const LoggerSettings same = kLoggerDefaults;
+  EXPECT_TRUE(same == kLoggerDefaults);
+  EXPECT_FALSE(same != kLoggerDefaults);
+  const auto expectDifferent = [](const LoggerSettings& other) {
+    EXPECT_NE(other, kLoggerDefaults);
+    EXPECT_FALSE(other == kLoggerDefaults);
+    EXPECT_FALSE(kLoggerDefaults == other);
+  };
+  // A fresh copy for each value, so that no earlier change hides a field the comparison forgets.
+  const auto check = [&](const auto& rows) {
+    for (const auto& v : rows) {
+      SCOPED_TRACE(v.name);
+      LoggerSettings other = kLoggerDefaults;
+      other.*v.field += 1;
+      expectDifferent(other);
+    }
+  };
+  check(loggerInts);
+  check(loggerFloats);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    LoggerSettings other = kLoggerDefaults;
+    other.ch[i] += 1;
+    expectDifferent(other);
+  }
+}
+
+TEST(State, SurveySetupsCompareLineNamesAsTexts) {
+  LoggerMachine m;
+  SurveySetup a = surveySetup;
+  SurveySetup b = surveySetup;
+  std::strcpy(a.surLine, "LINE7");
+  std::strcpy(b.surLine, "LINE7");
+  // Index 5 holds the terminator, so these bytes are no part of the name.
+  a.surLine[6] = 'x';
+  b.surLine[6] = 'y';
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
+  // Nine characters, the longest name, different in the last one only.
+  std::strcpy(a.surLine, "LINE77701");
+  std::strcpy(b.surLine, "LINE77702");
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(a == b);
 }
 
 // What one build must report after applyVariant. The texts are written out in full instead of
@@ -345,6 +477,7 @@
         // Repeated for each of the 77 combinations, so a variable that initvalues fails to write
         // cannot pass on the value left by the previous one.
         scrambleState();
+        const LoggerSettings loggerBefore = loggerSettings;
         // Must precede initvalues, which picks component and dipole by family.
         mk2 = family;
         initvalues(n);
@@ -367,6 +500,7 @@
         EXPECT_EQ(instrumentModeSav, 1);
         EXPECT_EQ(std::string(datafile), "A.R40");
         EXPECT_EQ(rmax, 7.0f);
+        EXPECT_EQ(loggerSettings, loggerBefore);
       }
       ++covered;
     }
@@ -381,6 +515,8 @@
   for (int n : {11, 12, -1, 1000}) {
     SCOPED_TRACE(n);
     scrambleState();
+    const SurveySetup surveyBefore = surveySetup;
+    const LoggerSettings loggerBefore = loggerSettings;
     initvalues(n);
     // From here on the expected values are those of scrambleState, so a change there has to be
     // repeated here.
@@ -398,6 +534,10 @@
     EXPECT_EQ(startStation, 12.0f);
     EXPECT_EQ(stationInc, -3.0f);
     EXPECT_EQ(currStation, 40.0f);
+    EXPECT_EQ(instrumentModeSav, 1);
+    // Both records whole, against the copies taken before the call.
+    EXPECT_EQ(surveySetup, surveyBefore);
+    EXPECT_EQ(loggerSettings, loggerBefore);
   }
 }
 
